The PNG tests say little about the icon form of the decoder. Its opacity rule is documented as starting at alpha 128, but the palette picture only has the alpha values 255, 128 and 0, so a wrong lower threshold would pass. Alpha channels, transparent colours and interlaced icons are not checked. The tests for truncated, corrupt and oversized files try only the picture form. Please cover these cases for icons too, so that a change to the decoder cannot quietly break icon masks or let a bad file through as an icon. The decoder itself stays as it is.

The decoder has two entry points, DecodePng for pictures and DecodePngIcon for icons. The header promises that the icon form behaves like the picture form, except that alpha of 128 or more counts as opaque and transparent pixels come out black. The tests hold the picture form to its promises fairly well. The icon form gets one palette picture and one opaque RGB picture, both sound and both decoded under the default limits.

The threshold is the weakest point. PalettePng gives its three palette entries the alpha values 255, 128 and 0, and the expected mask marks the first two opaque. That catches a threshold that is too high, because 128 has to be opaque. It does not catch one that is too low: a decoder that treats any non-zero alpha as opaque gives exactly the same mask for that picture. The value that settles the question is 127, and PalettePng does not contain it.

The second gap is where the transparency comes from. A palette with a tRNS chunk is only one source. PNG also has an alpha channel beside RGB samples, an alpha channel beside grey samples, and a single transparent colour for grey or RGB pictures without an alpha channel. The header mentions both alpha and transparent colours, so each source deserves a check. They probably take different routes inside the decoder before the mask is made, and a fault in one need not show in another.

For the threshold I use one table of four pictures, each 4 x 1, with the alpha values 0, 127, 128 and 255 from left to right. They are 8-bit RGB with alpha, 8-bit grey with alpha, 16-bit grey with alpha, and a palette whose four entries share one colour. The mask must be 0, 0, 1, 1 in every row of the table, and the pixels must be black, black, and then the stored colour twice. Since the cases differ only in how the file stores the same thing, a table says this more clearly than four separate tests, and the case name goes into each failure message.

Take the RGB row as a worked example. Its pixels are all 10, 20, 30, and the second one has alpha 127. The expected result is mask 0 and kBlack there, while the third pixel, with alpha 128, keeps MakeColor(10, 20, 30) and has mask 1. A decoder that accepts any non-zero alpha returns mask 1 for the second pixel and fails this row, although it still satisfies the check on PalettePng. The third pixel also shows that a partly transparent colour is not scaled by its alpha.

The 16-bit row needs some care. The header says that 16-bit samples are rounded to 8 bits, and I do not want this test to depend on how a value between two 8-bit steps falls. So both bytes of each sample are equal: 127, 127 is 127 times 257, which corresponds exactly to the 8-bit value 127, and the same holds for 128 and for the grey value 40. The row therefore tests the threshold and not the rounding.

A transparent colour has no alpha value to compare, so it gets its own test. The grey picture holds 39, 40 and 41 with 40 declared transparent, and the expected mask is 1, 0, 1 with black in the middle. The neighbours on both sides catch a match that is too loose. The RGB picture has two pixels that differ only in blue, 30 against 31, so a comparison that ignores that channel marks the second one transparent as well. I also decode the grey file as a picture and expect the stored 40 in the middle, because the picture form drops transparency but leaves the colours alone.

The failure tests need a different approach. Truncated data, a damaged check value, a missing row, an unknown filter and an impossible depth are all tried with DecodePng, and so are the oversized headers. The simplest addition would be a second line with DecodePngIcon after each of them, but that doubles every MakePng call and makes it easy to forget one form when a new case arrives. A small helper that tries both forms on the same bytes and limits keeps each case on one line.

I let that helper return a testing::AssertionResult instead of a bool. With a bool, a failure would say only that the result was false, and whoever reads it would have to find out which form had accepted the file. With an AssertionResult the message names the form, and text streamed at the call, such as keep or "a row short", still appears. No existing check is lost, because the helper succeeds only when DecodePng refuses the file as well.

The limits need a passing case beside the refused ones. PalettePng is 3 x 2, so it has 6 pixels: a maxPixels of 5 must refuse it and a maxPixels of 6 must accept it. The picture form has both checks today. I ask the same of the icon form, because an icon decoder that ignored its limits argument would fail at 5, and one that treated the limit as exclusive would fail at 6. Before the truncation loop I also require that the intact file decodes as an icon, so that the refusals there cannot come from an icon form that rejects the file anyway.

Interlacing is the remaining case. The honest 1 x 1 picture has only one pixel, so it cannot show whether mask and pixels stay aligned. I use a 2 x 1 RGB picture with alpha: the first pixel belongs to the first pass and the second pixel to the sixth, and the other passes are empty. The raw data is therefore two one-pixel rows, each with its own filter byte. An opaque first pixel and a transparent second one must give mask 1, 0 and MakeColor(10, 20, 30) followed by kBlack.

All of this stays in the tests and calls the two decoder functions with the signatures they have. The expectations come from the header's wording and from how PNG lays out its samples. That the icon form refuses the same damaged files follows from its description as the same decode. The opening comment of the file should mention the threshold and both forms, since that is what the tests then cover.

@@ -1,4 +1,5 @@
-// What only PNG files have: the icon form keeps transparency as a mask; damaged and oversized files fail.
+// What only PNG files have: the icon form keeps transparency as a mask, opaque from alpha 128 up;
+// damaged and oversized files fail in the picture form and the icon form alike.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +52,13 @@
     return MakePng(3, 2, 8, 3, {0, 0, 1, 2, 0, 2, 1, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128, 0});
 }
 
+// Succeeds when neither the picture form nor the icon form accepts the file.
+::testing::AssertionResult RefusedInBothForms(const Bytes& file, const DecodeLimits& limits = {}) {
+    if (DecodePng(file, limits).has_value()) return ::testing::AssertionFailure() << "the picture form decoded";
+    if (DecodePngIcon(file, limits).has_value()) return ::testing::AssertionFailure() << "the icon form decoded";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngIcon, TransparencyBecomesTheMaskAndTransparentPixelsBlack) {
     const auto icon = DecodePngIcon(PalettePng());
     ASSERT_TRUE(icon.has_value());
@@ -72,6 +80,51 @@
     EXPECT_EQ(opaque->pixels[1], render::MakeColor(4, 5, 6));
 }
 
+// Four pixels of one colour with alpha 0, 127, 128 and 255, however the file stores the alpha.
+TEST(PngIcon, OpacityBeginsAtAlpha128) {
+    struct Case {
+        const char* name;
+        int depth;
+        int colourType;
+        Bytes raw;
+        Bytes palette;
+        Bytes transparency;
+        render::Color colour;
+    };
+    const render::Color mixed = render::MakeColor(10, 20, 30), grey = render::MakeColor(40, 40, 40);
+    const Case cases[] = {
+        {"RGB with alpha", 8, 6, {0, 10, 20, 30, 0, 10, 20, 30, 127, 10, 20, 30, 128, 10, 20, 30, 255}, {}, {}, mixed},
+        {"grey with alpha", 8, 4, {0, 40, 0, 40, 127, 40, 128, 40, 255}, {}, {}, grey},
+        // Both bytes of a sample equal: exactly the 8-bit value, whatever the rounding.
+        {"16-bit grey with alpha", 16, 4,
+         {0, 40, 40, 0, 0, 40, 40, 127, 127, 40, 40, 128, 128, 40, 40, 255, 255}, {}, {}, grey},
+        {"palette", 8, 3, {0, 0, 1, 2, 3}, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}, {0, 127, 128, 255}, mixed},
+    };
+    for (const Case& c : cases) {
+        const auto icon = DecodePngIcon(MakePng(4, 1, c.depth, c.colourType, c.raw, c.palette, c.transparency));
+        ASSERT_TRUE(icon.has_value()) << c.name;
+        EXPECT_EQ(icon->mask, (Bytes{0, 0, 1, 1})) << c.name;
+        EXPECT_EQ(icon->pixels, (render::Pixels{render::kBlack, render::kBlack, c.colour, c.colour})) << c.name;
+    }
+}
+
+TEST(PngIcon, ATransparentColourIsMaskedAndItsNeighboursAreNot) {
+    const Bytes greyFile = MakePng(3, 1, 8, 0, {0, 39, 40, 41}, {}, {0, 40});
+    const auto grey = DecodePngIcon(greyFile);
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->mask, (Bytes{1, 0, 1}));
+    EXPECT_EQ(grey->pixels,
+              (render::Pixels{render::MakeColor(39, 39, 39), render::kBlack, render::MakeColor(41, 41, 41)}));
+    const auto picture = DecodePng(greyFile);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pixels[1], render::MakeColor(40, 40, 40));
+
+    const auto rgb = DecodePngIcon(MakePng(2, 1, 8, 2, {0, 10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30}));
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->mask, (Bytes{0, 1}));
+    EXPECT_EQ(rgb->pixels, (render::Pixels{render::kBlack, render::MakeColor(10, 20, 31)}));
+}
+
 TEST(PngDamaged, TruncatedCorruptAndLyingFilesFail) {
     Bytes raw;
     for (int y = 0; y < 16; ++y) {
@@ -80,27 +133,30 @@
     }
     const Bytes good = MakePng(16, 16, 8, 2, raw);
     ASSERT_TRUE(DecodePng(good).has_value());
+    ASSERT_TRUE(DecodePngIcon(good).has_value());
     for (std::size_t keep = 8; keep + 12 < good.size(); keep += 3) {
-        EXPECT_FALSE(DecodePng(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep))).has_value()) << keep;
+        EXPECT_TRUE(RefusedInBothForms(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)))) << keep;
     }
     Bytes badCrc = good;
     badCrc[badCrc.size() - 20] ^= 0x55;  // inside the image data
-    EXPECT_FALSE(DecodePng(badCrc).has_value());
-    EXPECT_FALSE(DecodePng(MakePng(16, 16, 8, 2, Bytes(raw.begin(), raw.end() - 49))).has_value()) << "a row short";
-    EXPECT_FALSE(DecodePng(MakePng(4, 4, 8, 2, Bytes(4 * 13, 9))).has_value()) << "unknown filter";
-    EXPECT_FALSE(DecodePng(MakePng(4, 4, 3, 2, Bytes(4 * 13, 0))).has_value()) << "impossible depth";
+    EXPECT_TRUE(RefusedInBothForms(badCrc));
+    EXPECT_TRUE(RefusedInBothForms(MakePng(16, 16, 8, 2, Bytes(raw.begin(), raw.end() - 49)))) << "a row short";
+    EXPECT_TRUE(RefusedInBothForms(MakePng(4, 4, 8, 2, Bytes(4 * 13, 9)))) << "unknown filter";
+    EXPECT_TRUE(RefusedInBothForms(MakePng(4, 4, 3, 2, Bytes(4 * 13, 0)))) << "impossible depth";
 }
 
 TEST(PngLimits, OversizedHeadersFailBeforeDecoding) {
-    EXPECT_FALSE(DecodePng(MakePng(32768, 1, 8, 0, Bytes(32769, 0))).has_value());
+    EXPECT_TRUE(RefusedInBothForms(MakePng(32768, 1, 8, 0, Bytes(32769, 0))));
     EXPECT_TRUE(DecodePng(MakePng(32767, 1, 8, 0, Bytes(32768, 0))).has_value());
     // 20000 x 20000 is beyond the pixel limit however the data looks.
-    EXPECT_FALSE(DecodePng(MakePng(20000, 20000, 1, 0, Bytes(20, 0))).has_value());
+    EXPECT_TRUE(RefusedInBothForms(MakePng(20000, 20000, 1, 0, Bytes(20, 0))));
     // 30000 x 8000 is within limits but a few bytes of image data cannot fill it.
-    EXPECT_FALSE(DecodePng(MakePng(30000, 8000, 8, 6, Bytes(20, 0))).has_value());
+    EXPECT_TRUE(RefusedInBothForms(MakePng(30000, 8000, 8, 6, Bytes(20, 0))));
     const DecodeLimits small{render::kMaxImageSide, 5};
-    EXPECT_FALSE(DecodePng(PalettePng(), small).has_value());
-    EXPECT_TRUE(DecodePng(PalettePng(), DecodeLimits{render::kMaxImageSide, 6}).has_value());
+    EXPECT_TRUE(RefusedInBothForms(PalettePng(), small));
+    const DecodeLimits enough{render::kMaxImageSide, 6};
+    EXPECT_TRUE(DecodePng(PalettePng(), enough).has_value());
+    EXPECT_TRUE(DecodePngIcon(PalettePng(), enough).has_value());
 }
 
 // An interlaced picture is decoded into one whole-size buffer before its rows arrive, so a
@@ -125,6 +181,12 @@
     const auto decoded = DecodePng(honest);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixels.at(0), render::MakeColor(10, 20, 30));
+
+    // Nor an honest interlaced icon: its two pixels arrive in the first and the sixth pass.
+    const auto icon = DecodePngIcon(MakePng(2, 1, 8, 6, {0, 10, 20, 30, 255, 0, 40, 50, 60, 0}, {}, {}, true));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->mask, (Bytes{1, 0}));
+    EXPECT_EQ(icon->pixels, (render::Pixels{render::MakeColor(10, 20, 30), render::kBlack}));
 }
 
 // A zlib stream of the picture's rows followed by extra megabytes of zeros, within the bound
